Every value that the play head fuzz target reads from its input repeats the same bookkeeping. The caller hands over both the data pointer and the remaining size, and the entry point's own parameters are changed underneath it as the reads go on. That hides what each read is for, and the rule for an input that runs short is written down nowhere. Make the reads state only the type they want, keep the position in one place, and document the short-input rule. Any given input must still decode to the same steps and blocks as today, so that inputs already kept stay meaningful.

The harness turns a flat run of bytes into step lengths and then into blocks. It does so through the free function template `take`, which receives `data` and `size` by reference, copies a value out and advances both. There are five calls: one for `step.beats`, then one each for `ppq`, `bpm`, `flags` and `numSamples`. All five pass the same two arguments, and no call could sensibly pass anything else. The pointer and the length are one piece of state, yet the code carries them as two loose variables.

Those two variables are also the parameters of `LLVMFuzzerTestOneInput`. After the first read, `data` no longer points at the start of the input and `size` no longer means the input's size, although the names still say so. The loop condition `size > 0` therefore means "bytes are left", which a reader can only work out by knowing that `take` changes its arguments. I want the loop to say that directly.

I put the pointer and the length into a small class, `Input`, in the anonymous namespace, with `take` as a member template and `isEmpty` for the loop. The entry point builds one `Input` from its parameters and leaves them alone afterwards. A read then becomes `input.take<double>()`, where the type is the only thing that varies. The signature of `LLVMFuzzerTestOneInput` has to stay as it is, because libFuzzer or the replay program calls it.

A lambda in the entry point that captures `data` and `size` would be shorter, but it fits less well. The wanted type is not deducible from an argument, so the lambda would need explicit template parameters, which depend on the language version, or an output argument, which would cost `flags` its `const`. It would also keep changing the parameters. A helper that reads a whole block at once is another option, but it would have to return the transport, the sample count and the flag that picks the sample rate together, and that is more structure than this repetition deserves.

The decoding must not move by a single byte, because a saved input is only useful while it produces the same blocks. I therefore keep the body of `take` as it is, including its behaviour when too few bytes are left: the value is zero and nothing is consumed. That rule is easy to miss and matters to the loop, so the comment on the class now states it. The order of the reads stays the same as well.

Take seven bytes: 3, 0, 0, 0, 1, 0, 2. With `maxBeats` at 16, the first four give step lengths of 4, 1, 1 and 1. Three bytes remain, which is too few for a `double`, so `ppq` and `bpm` are both 0. `flags` takes the 1, so `playing` is true, and on a little-endian machine `numSamples` takes the last two bytes as 512. The present lines give exactly this, with `size` reaching 0 after one block. The new lines give the same values, and `isEmpty` returns true at the same point.

With six bytes, two remain for the loop. `flags` takes one of them, the 16-bit read finds only one byte left, and `numSamples` is 0 without consuming it. A second block then takes that last byte as its `flags`. The loop still ends because the one-byte read always succeeds while anything is left, so each round consumes at least one byte. An empty input makes every step one beat long, never enters the loop and never reaches `memcpy`, so a null pointer with size 0 is as harmless as before.

Nothing outside these reads has to change, since the timeline receives the same progression and the same transports. The useful check is to replay existing inputs, together with short ones of zero, six and seven bytes, and confirm that the step lengths, the number of blocks and each block's values agree with what the free function produces. The new members are as small as the old function and stay `noexcept`, so I expect no noticeable cost in the fuzzing loop.

@@ -43,22 +43,38 @@
     int numSamples = 0, last = 0, starts = 0;
 };
 
-template <typename T>
-T take (const std::uint8_t*& data, std::size_t& size) noexcept
+// The fuzzer's bytes, read front to back. A value that needs more bytes than are left is
+// zero and consumes none of them.
+class Input
 {
-    T value {};
-    if (size >= sizeof (T))
+public:
+    Input (const std::uint8_t* bytes, std::size_t numBytes) noexcept : data (bytes), size (numBytes) {}
+
+    bool isEmpty() const noexcept { return size == 0; }
+
+    template <typename T>
+    T take() noexcept
     {
-        std::memcpy (&value, data, sizeof (T));
-        data += sizeof (T);
-        size -= sizeof (T);
+        T value {};
+        if (size >= sizeof (T))
+        {
+            std::memcpy (&value, data, sizeof (T));
+            data += sizeof (T);
+            size -= sizeof (T);
+        }
+        return value;
     }
-    return value;
-}
+
+private:
+    const std::uint8_t* data;
+    std::size_t size;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
+    Input input (data, size);
+
     // Four steps; the shortest of them bounds how many can start in a block.
     Progression progression;
     progression.count = 4;
@@ -66,7 +82,7 @@
     for (int i = 0; i < 4; ++i)
     {
         auto& step = progression.steps[(size_t) i];
-        step.beats = 1 + (take<std::uint8_t> (data, size) % ProgressionStep::maxBeats);
+        step.beats = 1 + (input.take<std::uint8_t>() % ProgressionStep::maxBeats);
         step.playable = true;
         shortest = std::min (shortest, step.beats);
     }
@@ -75,15 +91,15 @@
     timeline.setProgression (progression);
     timeline.setFollowing (true);
 
-    while (size > 0)
+    while (! input.isEmpty())
     {
         BlockTransport transport;
-        transport.ppq = take<double> (data, size);
-        transport.bpm = take<double> (data, size);
-        const auto flags = take<std::uint8_t> (data, size);
+        transport.ppq = input.take<double>();
+        transport.bpm = input.take<double>();
+        const auto flags = input.take<std::uint8_t>();
         transport.playing = (flags & 1) != 0;
         transport.hasPosition = (flags & 2) == 0;
-        const auto numSamples = (int) (take<std::uint16_t> (data, size) % 8193);
+        const auto numSamples = (int) (input.take<std::uint16_t>() % 8193);
         const auto sampleRate = (flags & 4) != 0 ? 44100.0 : 48000.0;
 
         Changes changes;
